SoundParamTable repeats the same few rules by hand. Five index accessors each spell out the range check and the cast into the entries, the three typed reads repeat one load-and-look-up sequence, null text is turned into empty text in two places, and storing a value tells the receiver along two separate paths. A change to any of these rules has to be made several times, and a missed copy would make accessors disagree. Each rule should be stated once. Results, neutral answers, fallbacks and receiver notifications must stay exactly as they are for callers.

The table works correctly today; the problem is how often it says the same thing. GetGUID, GetValue, GetType, GetDescription and SetValue each test index >= 0 && index < Count() and then write entries_[static_cast<size_t>(index)]. That is five copies of one rule, in two shapes, since some use an if and others a conditional expression. GetInteger, GetNumber and GetText share another pattern: build a UNIPARAM from the fallback, pass it to GetValueByGUID, and return one member of it.

Set has a subtler kind of repetition. The PT_TEXT branch stores the text, checks the receiver, notifies it and returns, and then the remaining types store their value, check the receiver again and notify through a switch. Storing and notifying are two steps for any type, but the early return mixes them for text. The conversion of null to "" also appears twice, once for the description in Add and once for the text in Set.

For the index accessors I want a single lookup, EntryAt, that answers a pointer to the entry or null when the index is out of range. A pointer suits them because each accessor has its own reaction to a missing entry: GetGUID and GetValue leave the caller's argument alone, SetValue does nothing, GetType answers PT_INTEGER and GetDescription answers "". With a pointer, that reaction is all that remains in each body. A helper that only answered whether the index is valid would remove the comparison but leave the cast and the subscript repeated beside it.

The natural home for such a lookup would be a private member, but that means changing the class declaration, and its const and non-const uses would need two overloads. Entry is a private nested type, so an ordinary free function cannot name it either. A small function template in an unnamed namespace avoids both problems: it deduces the container type, and its return type is decltype(&entries[0]). Access control applies to names, not to deduced types, so this compiles. Called from a const member it gives a pointer to a const entry, and called from SetValue it gives a mutable one.

The bounds have to match exactly. The present condition accepts an index that is at least 0 and below Count(), and Count() is the deque's size cast to int. EntryAt rejects an index that is below 0 or at least static_cast<int>(entries.size()), which is the exact negation with the same cast. Take a table with three entries. GetType(3) fails 3 < 3 today and answers PT_INTEGER; under the new code 3 >= 3 yields null, and the answer is again PT_INTEGER. GetDescription(-1) answers "" both ways, and GetType(2) reads the third entry both ways.

The identifier accessors rely on that same rule. IndexOf answers -1 for an unknown identifier, and GetValueByGUID passes that on to GetValue, which must keep ignoring it. EntryAt answers null for -1 before it touches the deque, so value still stays as it came in. The sound object forwards its parameter calls straight to these accessors, by index and by identifier, so their signatures and their neutral behaviour are what I must not disturb.

For the typed reads I use a second helper, ReadOr, which takes a UNIPARAM by value, lets GetValueByGUID overwrite it if the identifier is known, and returns it. It calls only a public member, so it can be a plain function. GetInteger with an unknown identifier and a fallback of 7 today sets v to FromInt(7), gets it back unchanged and answers 7. With ReadOr the same FromInt(7) goes in as the argument, comes back unchanged, and its iValue is still 7. For an entry that holds 42, both forms answer 42.

I considered merging the three typed reads into one template parameterized by the union member and the factory function. That would save hardly anything, because after ReadOr each of them is a single return statement that names its own factory and its own member. It would also be harder to read than UNIPARAM::FromDouble(fallback) followed by .dValue. GetText still passes FromText("") and returns the text member, so an undeclared text keeps reading as empty rather than null.

In Set I separate storing from notifying. The text case still copies the caller's text into entry.text and points entry.value.text at that copy, while any other type stores the UNIPARAM as given in the else branch. After that there is one receiver check and one switch, which gains a PT_TEXT case. That case has to exist explicitly and end in a break: the early return no longer keeps text away from the switch, and without the break a text change would run on into IntegerChanged.

The order of effects matters here, because a receiver may read the table from inside its callback. The entry holds the new value before the receiver is told today, and it still does. TextChanged also still receives entry.text.c_str(), the table's own copy, not the caller's buffer. If a text entry is set with a null pointer, entry.text becomes "" and the receiver hears an empty string under both versions. If the entry has no receiver, the value is stored and nothing is called.

The null conversion moves into OrEmpty, used for the description in Add and for the text in Set. It is tiny, but it makes plain that both places follow one policy. The comment at the top of the file describes how index accessors check their range, so it should now name EntryAt as the place where that happens. The comment in GetInteger mentions the local v, which disappears, so I reword it and keep its example of 7.

Tests should pin behaviour rather than the helpers, and they should pass before and after. With a table of one integer, one number and one text, I would read and write at -1, 0, 2 and 3 and check that the two outside indexes leave the caller's value and the entries alone. I would check all three typed reads with a known and an unknown identifier. A recording receiver should get exactly one TextChanged and no other call for a text set, including a null one, and exactly one IntegerChanged for an integer set.

@@ -1,11 +1,35 @@
 /*
  * Implements the table: each Add form wraps its value in a UNIPARAM of its type and appends an
  * entry, Set stores a value and tells the entry's receiver through the callback for its type, and
- * Read hands stored values back. Index accessors check the range and do nothing, or answer neutral
- * values, outside it. Identifier accessors go through IndexOf, whose -1 fails that same check, so
- * unknown identifiers are ignored the same way.
+ * Read hands stored values back. Index accessors find their entry through EntryAt, which checks the
+ * range, and do nothing, or answer neutral values, when there is none. Identifier accessors go
+ * through IndexOf, whose -1 fails that same check, so unknown identifiers are ignored the same way.
  */
 #include "SoundParamTable.h"
+
+namespace {
+
+// The entry at index, or null when index is outside 0..size()-1. A template because the entry type
+// is private to the table; a const deque gives a pointer to a const entry.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(&entries[0]) {
+  if (index < 0 || index >= static_cast<int>(entries.size()))
+    return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Null counts as empty, for descriptions and for text values alike.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// What the table holds for id, or value as it came in when no entry has the identifier.
+UNIPARAM ReadOr(const SoundParamTable& table, const ZVGUID& id, UNIPARAM value) {
+  table.GetValueByGUID(id, value);
+  return value;
+}
+
+}  // namespace
 
 void SoundParamTable::Add(const ZVGUID& id, PARAMTYPE type, const UNIPARAM& value,
                           const char* description, ParamReceiver* receiver) {
@@ -16,7 +40,7 @@
   entry.type = type;
   // A null description is kept as an empty string, so GetDescription never answers null for a
   // declared entry.
-  entry.description = description ? description : "";
+  entry.description = OrEmpty(description);
   entry.receiver = receiver;
   // The initial value goes the way of every new value: the receiver hears it.
   Set(entry, value);
@@ -41,17 +65,18 @@
   // The caller's text is copied into the entry, and the stored UNIPARAM points at that copy rather
   // than at the caller's buffer; null text is stored as "".
   if (entry.type == PT_TEXT) {
-    entry.text = value.text ? value.text : "";
+    entry.text = OrEmpty(value.text);
     entry.value.text = entry.text.c_str();
-    if (entry.receiver)
-      entry.receiver->TextChanged(entry.text.c_str());
-    return;
+  } else {
+    // For every other type the whole UNIPARAM is stored as given.
+    entry.value = value;
   }
-  // For every other type the whole UNIPARAM is stored as given.
-  entry.value = value;
   if (!entry.receiver)
     return;
   switch (entry.type) {
+  case PT_TEXT:
+    entry.receiver->TextChanged(entry.text.c_str());
+    break;
   case PT_INTEGER:
     entry.receiver->IntegerChanged(value.iValue);
     break;
@@ -82,13 +107,13 @@
 }
 
 void SoundParamTable::GetGUID(int index, ZVGUID& id) const {
-  if (index >= 0 && index < Count())
-    id = entries_[static_cast<size_t>(index)].id;
+  if (const Entry* entry = EntryAt(entries_, index))
+    id = entry->id;
 }
 
 void SoundParamTable::GetValue(int index, UNIPARAM& value) const {
-  if (index >= 0 && index < Count())
-    Read(entries_[static_cast<size_t>(index)], value);
+  if (const Entry* entry = EntryAt(entries_, index))
+    Read(*entry, value);
 }
 
 // An unknown identifier gives -1, which GetValue rejects, so value is left as it came in.
@@ -98,17 +123,18 @@
 
 PARAMTYPE SoundParamTable::GetType(int index) const {
   // Out of range reads as PT_INTEGER.
-  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].type : PT_INTEGER;
+  const Entry* entry = EntryAt(entries_, index);
+  return entry ? entry->type : PT_INTEGER;
 }
 
 const char* SoundParamTable::GetDescription(int index) const {
-  return index >= 0 && index < Count() ? entries_[static_cast<size_t>(index)].description.c_str()
-                                       : "";
+  const Entry* entry = EntryAt(entries_, index);
+  return entry ? entry->description.c_str() : "";
 }
 
 void SoundParamTable::SetValue(int index, const UNIPARAM& value) {
-  if (index >= 0 && index < Count())
-    Set(entries_[static_cast<size_t>(index)], value);
+  if (Entry* entry = EntryAt(entries_, index))
+    Set(*entry, value);
 }
 
 void SoundParamTable::SetValueByGUID(const ZVGUID& id, const UNIPARAM& value) {
@@ -116,23 +142,17 @@
 }
 
 int32_t SoundParamTable::GetInteger(const ZVGUID& id, int32_t fallback) const {
-  // The fallback is loaded first and survives an unknown identifier: GetInteger(unknown, 7) leaves
-  // v as FromInt(7) and answers 7.
-  UNIPARAM v = UNIPARAM::FromInt(fallback);
-  GetValueByGUID(id, v);
-  return v.iValue;
+  // The fallback survives an unknown identifier: GetInteger(unknown, 7) gets FromInt(7) back from
+  // ReadOr and answers 7.
+  return ReadOr(*this, id, UNIPARAM::FromInt(fallback)).iValue;
 }
 
 double SoundParamTable::GetNumber(const ZVGUID& id, double fallback) const {
-  UNIPARAM v = UNIPARAM::FromDouble(fallback);
-  GetValueByGUID(id, v);
-  return v.dValue;
+  return ReadOr(*this, id, UNIPARAM::FromDouble(fallback)).dValue;
 }
 
 const char* SoundParamTable::GetText(const ZVGUID& id) const {
-  UNIPARAM v = UNIPARAM::FromText("");
-  GetValueByGUID(id, v);
-  return v.text;
+  return ReadOr(*this, id, UNIPARAM::FromText("")).text;
 }
 
 void SoundParamTable::ReplaceReceiver(ParamReceiver* from, ParamReceiver* to) {
